The terminal probe hides its own failures. A misspelt option, an option without a value, a bad exit code or an unknown cursor or poll word is accepted, and the probe runs with something other than what was asked. A PID file that cannot be written, or a screen dump that fails in `--app` mode, goes unmentioned, so a test waits or compares against a stale or cut-off file. Each of these should give a clear message on a usable terminal and exit code 2. After a dump failure the message may wait for the program's normal end, and a nonzero code of its own is kept. An incompletely written dump must not replace the last good one.

This program exists to be driven by tests, so its worst fault is to do something other than what it was told and say nothing. It has two such weak spots: the command line, and the two files it writes for the test to read. In both, the present code carries on when something is wrong, and the test learns of it only through a confusing symptom later.

The option loop runs while `i + 1 < argc` and steps by two. An option at the end of the line with no value therefore never enters the loop body. The `if` chain also has no final `else`, so a name it does not know is skipped along with its value. With `--pol yes`, the loop runs once, matches nothing and ends with `poll` still false. The probe then waits for keys in the BIOS key wait, and a test meant to exercise the polling loop passes or fails for the wrong reason. Under the new lines the same arguments print `term_probe: unknown option '--pol'` and return 2.

Three options also take values that are not checked. `std::atoi` turns `7x` into 7 and any word into 0, and it lets 300 through, which the system cuts down to an exit status of 44. I use `std::strtol` with its end pointer and accept a whole number from 0 to 255, the range an exit status can carry. A number too large for `long` comes back as the largest or smallest `long`, so the range test catches it without looking at `errno`.

For `--poll`, anything other than `yes` counts as no today, so `--poll y` silently turns polling off. I accept `yes` and `no` and refuse the rest. `no` has to stay valid because it already works and is a sensible thing to write, and the usage comment now says so. The `--cursor` word is compared only with `small` and `big` further on, and any other word hides the cursor. I check it once after the loop against the three documented words, since the default `off` passes the same test.

I leave the key options alone. They take the first byte of their value, and an empty value gives 0, which the main loop treats as no key at all. Someone may rely on `--exit-key ''` to switch the exit key off, so a stricter rule there could break a correct call for little gain.

All the command-line errors go through one small helper that prints the message with the offending argument and returns 2, the code a failed `install_terminal` already uses here. They are raised before the terminal is touched, so standard error is still plain text on a normal screen. I stop at the first error instead of collecting them, because one is enough for a person to correct the call.

The PID file is harder because it is written after the terminal has entered full-screen mode. I keep it there: a test probably takes the file's appearance as the sign that the terminal and its signal handling are ready, and writing it earlier would break that. Today a failed `fopen` skips the block and the probe runs on, while the test waits for a file that never comes. Now a failed open, write or close leads to an orderly end with code 2.

A message printed at that moment would land on the full-screen display and vanish when it is left. So the failure path calls `pc::run_exit_hooks()` first, which restores the terminal, and prints afterwards. Those hooks do their own system calls and may overwrite `errno`, so I save it in a local before running them. With `--pid-file /nonexistent/pid`, the present lines start the probe as if nothing had happened. The new ones print `term_probe: cannot write /nonexistent/pid: No such file or directory` and return 2.

In the recorder, `record` ignores a failed open, and it also ignores the results of `fwrite`, `fclose` and `rename`. The middle case is the nastiest: on a full disk the temporary file is cut short, and `rename` still puts it over the last complete dump. The replacement by rename is there precisely so that a reader sees whole files. I now check each write and the close, and rename only when all of them succeeded, so the previous dump survives a short write. The close matters most, because a record of this size may well sit in the stream's buffer until then.

The recorder cannot print while the application owns the screen, and throwing or aborting from inside a front-end call would end the real program in the middle of its work. Instead it keeps the first failure as text and lets the program go on. `run_app` prints that text after the exit hooks and `host::shutdown()`, and returns 2 where the program's own code was 0. A nonzero code of the program is kept, since it says more about what happened. I keep the first failure even if later dumps succeed, because a screen was still missed.

This report covers the normal way out, where `ZEMPRAX()` returns. A signal ends the process from a delivery point through the exit hooks and never gets back to `run_app`, so in that case the message does not appear. A hook of the recorder's own would not help: hooks run newest first, so it would run before the terminal's, and its message would be lost on the full-screen display. I accept that limit and state it in the header comment.

A test should pin down the exit code 2 and the message for an unknown option, a missing value, `--exit-code 7x` and `--exit-code 256`, along with 0 and 255 still being accepted. It should also cover `--poll no`, a PID file in a missing directory, checking that the terminal is restored before the message, and a dump path in a missing directory with the application quitting normally. The calls the usage comment describes keep their meaning, because the added checks let every documented word through.

@@ -4,7 +4,10 @@
 //
 //   term_probe [--cursor off|small|big] [--exit-key C] [--exit-code N]
 //              [--crash-key C] [--shell-key C] [--flush-key C] [--notice-key C]
-//              [--pid-file PATH] [--poll yes]
+//              [--pid-file PATH] [--poll yes|no]
+//
+// A command line it does not understand, or a PID file it cannot write, ends
+// the program with a message on standard error and exit code 2.
 //
 // The shell key hands the terminal to a child (a shell command that prints a
 // line and waits a second) and takes it back, with a full repaint. The flush
@@ -23,9 +26,12 @@
 // them to PATH (replaced whole, by a rename): "ZSCR", a 32-bit count of the
 // changes, the 4000 bytes of video memory, then the cursor's kind (0 hidden,
 // 1 underline, 2 block), row and column (0-based). A test compares that with
-// what a terminal emulator shows.
+// what a terminal emulator shows. The first failure to write PATH is told of on
+// standard error after the program's normal end (not after a signal), with exit
+// code 2 in place of 0.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,7 +98,15 @@
         record();
     }
 
+    // The first failure to write the dump, "" while there was none.
+    const std::string& error() const { return error_; }
+
 private:
+    // Only kept here: the screen is the program's until the terminal is restored.
+    void fail(const char* what, const std::string& path) {
+        const int why = errno;
+        if (error_.empty()) error_ = std::string(what) + " " + path + ": " + std::strerror(why);
+    }
     void record() {
         uint8_t now[4003];
         std::memcpy(now, pc::video_memory(), 4000);
@@ -104,17 +118,19 @@
         std::memcpy(last_, now, sizeof now);
         ++count_;
         const std::string tmp = path_ + ".tmp";
-        if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
-            const uint32_t n = count_;
-            std::fwrite("ZSCR", 1, 4, f);
-            std::fwrite(&n, sizeof n, 1, f);
-            std::fwrite(now, 1, sizeof now, f);
-            std::fclose(f);
-            std::rename(tmp.c_str(), path_.c_str());
-        }
+        FILE* f = std::fopen(tmp.c_str(), "wb");
+        if (!f) return fail("cannot create", tmp);
+        const uint32_t n = count_;
+        bool ok = std::fwrite("ZSCR", 1, 4, f) == 4 && std::fwrite(&n, sizeof n, 1, f) == 1 &&
+                  std::fwrite(now, 1, sizeof now, f) == sizeof now;
+        if (std::fclose(f) != 0) ok = false;
+        // A dump cut short must not take the place of the last whole one.
+        if (!ok) return fail("cannot write", tmp);
+        if (std::rename(tmp.c_str(), path_.c_str()) != 0) fail("cannot replace", path_);
     }
     pc::FrontEnd& inner_;
     std::string path_;
+    std::string error_;
     uint8_t last_[4003] = {};
     uint32_t count_ = 0;
 };
@@ -150,7 +166,17 @@
     const int code = ZEMPRAX();
     pc::run_exit_hooks();
     host::shutdown();
+    if (recorder && !recorder->error().empty()) {
+        std::fprintf(stderr, "term_probe: %s\n", recorder->error().c_str());
+        if (code == 0) return 2;
+    }
     return code;
+}
+
+// Tells what is wrong with the command line; gives the exit code.
+int usage_error(const char* what, const char* arg) {
+    std::fprintf(stderr, "term_probe: %s '%s'\n", what, arg);
+    return 2;
 }
 
 }  // namespace
@@ -166,14 +192,19 @@
     int notice_key = -1;
     const char* pid_file = nullptr;
     bool poll = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return usage_error("no value after", argv[i]);
         if (!std::strcmp(argv[i], "--cursor"))
             cursor = argv[i + 1];
         else if (!std::strcmp(argv[i], "--exit-key"))
             exit_key = uint8_t(argv[i + 1][0]);
-        else if (!std::strcmp(argv[i], "--exit-code"))
-            exit_code = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--crash-key"))
+        else if (!std::strcmp(argv[i], "--exit-code")) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end || n < 0 || n > 255)
+                return usage_error("--exit-code takes a number from 0 to 255, not", argv[i + 1]);
+            exit_code = int(n);
+        } else if (!std::strcmp(argv[i], "--crash-key"))
             crash_key = uint8_t(argv[i + 1][0]);
         else if (!std::strcmp(argv[i], "--shell-key"))
             shell_key = uint8_t(argv[i + 1][0]);
@@ -183,18 +214,29 @@
             notice_key = uint8_t(argv[i + 1][0]);
         else if (!std::strcmp(argv[i], "--pid-file"))
             pid_file = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--poll"))
+        else if (!std::strcmp(argv[i], "--poll")) {
             poll = !std::strcmp(argv[i + 1], "yes");
-    }
+            if (!poll && std::strcmp(argv[i + 1], "no"))
+                return usage_error("--poll takes yes or no, not", argv[i + 1]);
+        } else
+            return usage_error("unknown option", argv[i]);
+    }
+    if (std::strcmp(cursor, "off") && std::strcmp(cursor, "small") && std::strcmp(cursor, "big"))
+        return usage_error("--cursor takes off, small or big, not", cursor);
     std::string error;
     if (!host::install_terminal(error)) {
         std::fprintf(stderr, "term_probe: %s\n", error.c_str());
         return 2;
     }
     if (pid_file) {
-        if (FILE* f = std::fopen(pid_file, "w")) {
-            std::fprintf(f, "%d\n", int(getpid()));
-            std::fclose(f);
+        FILE* f = std::fopen(pid_file, "w");
+        bool ok = f && std::fprintf(f, "%d\n", int(getpid())) > 0;
+        if (f && std::fclose(f) != 0) ok = false;
+        if (!ok) {
+            const int why = errno;
+            pc::run_exit_hooks();  // the terminal first: a message on the full screen would be lost
+            std::fprintf(stderr, "term_probe: cannot write %s: %s\n", pid_file, std::strerror(why));
+            return 2;
         }
     }
     draw();
